While update checks are possible, the software updates row hides the current version once a last check date is known, and a waiting update hides that date too. Show the omitted facts in the row's tooltip, leaving the visible text unchanged, so users can compare versions.

The status in `refresh()` holds one fact at a time. A pending version wins over the last check date, and that date wins over `current`, the version text. So the version appears in the configured state only when there is neither a pending update nor a date. A user who is told that a newer version is available can't see in this row which version is running or how fresh the announcement is.

I could append the missing facts to the subtitle, but it already takes a second line when `m_failure` is set, and `PreferencesRow` is meant for a line or two of explanation. More lines would crowd out the message that matters and change text that tests may compare. A tooltip on `m_status` keeps the visible text and its priority as they are. It can reuse the existing "Last checked: %@" key and `current`, so it needs no new translations. To avoid formatting the date in two places, I build that text once, before the branches, and use it for both the status and the tooltip.

Suppose `current` is "Current version: 0.1.0", version 0.2.0 is pending and a check date is known. Today the subtitle announces 0.2.0, and `refresh()` puts neither the running version nor the date anywhere in the row. With the change the subtitle is the same, and the tooltip has two lines: "Current version: 0.1.0" and then the "Last checked" text. With the date but no pending update, the subtitle stays the "Last checked" text and the tooltip holds just the version. With neither, the status is already `current`, so the tooltip is empty.

The comparison has to use `status` rather than the finished subtitle, because a failure on the second line would otherwise make the tooltip repeat what is already visible. The branch for an updater that cannot check must clear the tooltip, since its subtitle names the version and an old date could otherwise linger after checking becomes impossible. A test should pin down the three configured states, the failure case and this clearing. It still has to be checked whether the row's subtitle label shows a tooltip of its own for elided text, which would take precedence while the pointer is over that label.

@@ -133,6 +133,8 @@
         m_status->setSubtitle(current + QLatin1Char('\n')
                               + kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Updates come from your package manager.")));
         m_status->setSymbol("arrow.triangle.2.circlepath");
+        // The subtitle names the version already, and an old check date no longer matters.
+        m_status->setToolTip({});
         // An updater that cannot check still had its widgets made, so they are hidden here; the
         // branch further down shows them again if checking becomes possible.
         if (m_check) {
@@ -144,15 +146,18 @@
         return;
     }
     QString status;
+    QString lastChecked;
+    if (const std::optional<Date> last = m_updater->lastUpdateCheckDate())
+        lastChecked = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last checked: %@"),
+                              {kit::locale().toString(last->toDateTime().toLocalTime(), QLocale::ShortFormat)});
     // A waiting update wins over the date of the last check, and that date over the plain version.
-    // With both an update and a date known, only the update is named.
+    // The status names only the winner; the tooltip below names the rest.
     if (const std::optional<QString> pending = m_updater->pendingUpdateVersion()) {
         status = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quorvel %@ is available. Install it with your package manager."),
                          {*pending});
         m_status->setSymbol("arrow.down.circle.fill");
-    } else if (const std::optional<Date> last = m_updater->lastUpdateCheckDate()) {
-        status = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last checked: %@"),
-                         {kit::locale().toString(last->toDateTime().toLocalTime(), QLocale::ShortFormat)});
+    } else if (!lastChecked.isEmpty()) {
+        status = lastChecked;
         m_status->setSymbol("arrow.triangle.2.circlepath");
     } else {
         status = current;
@@ -160,6 +165,12 @@
     }
     // A failure is added on a second line, so the status above it stays readable.
     m_status->setSubtitle(m_failure.isEmpty() ? status : status + QLatin1Char('\n') + m_failure);
+    QStringList details;
+    if (status != current)
+        details.append(current);
+    if (!lastChecked.isEmpty() && status != lastChecked)
+        details.append(lastChecked);
+    m_status->setToolTip(details.join(QLatin1Char('\n')));
     const bool checking = m_updater->isChecking();
     m_check->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Check Now")));
     m_check->show();
